When an observation text ends inside an epoch, the encoder's error only says that it does. Have the message also say how many event records, satellite id lines or satellites are still due, so a user can tell a nearly whole epoch from a barely started one.

At present `finish()` folds three counters into one condition. If any of `eventLines_`, `idLinesLeft_` or `satsLeft_` is above zero, it fails with the fixed text "file ends inside an epoch". The encoder knows exactly what it was waiting for, but that knowledge is lost in the `||`. The file code passes `encoder_->error()` on when `finish()` fails, so this text probably ends up in front of the user, who then has to count lines by hand to see what was cut off.

I split the condition by counter and append a count to the existing text. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it; a comparison with the whole message would need the longer text. An accessor for the counters would need a change to the class, and every caller would then have to build its own sentence, so the message is the better place. The counts in the three cases differ only in number and noun, so a small `Counted` helper next to the other text helpers handles the singular and the plural.

The order of the checks matters. While id lines are still due, the satellites of that epoch are due as well, so that case reports both numbers. RINEX 2 can spread one satellite over several lines, and `lineOfSat_` is above zero when the text stops between them. That satellite is still included in `satsLeft_`, and calling it simply missing would be wrong, so the message then says "missing or cut short".

With `eventLines_` at 3, the message today is "file ends inside an epoch", and it becomes "file ends inside an epoch: 3 event records missing". With `idLinesLeft_` at 2 and `satsLeft_` at 30, the same old text becomes "file ends inside an epoch: 2 satellite id lines and 30 satellites missing". Tests should pin down each counter, a count of 1 without the plural "s", and a RINEX 2 satellite cut between its lines. The two header errors and the successful return stay as they are.

@@ -28,6 +28,14 @@
 // Only ever lengthens the text; text already at or past width is left as it is.
 void Pad(std::string& text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
+}
+
+// A count with its noun, as in "1 satellite" or "3 satellites".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text.append(noun);
+    if (count != 1) text.push_back('s');
+    return text;
 }
 
 // Header line of the given label: text in columns 1-60.
@@ -114,7 +122,17 @@
     // A file with no lines at all and a file cut off before END OF HEADER are told apart by the
     // line count.
     if (inHeader_) return fail(line_ == 0 ? "empty file" : "file ends inside the header");
-    if (eventLines_ > 0 || idLinesLeft_ > 0 || satsLeft_ > 0) return fail("file ends inside an epoch");
+    // Inside an epoch the message also tells how much of it is still due.
+    const std::string inside = "file ends inside an epoch: ";
+    if (eventLines_ > 0) return fail(inside + Counted(eventLines_, "event record") + " missing");
+    // While id lines are due, so are all the satellites of the epoch.
+    if (idLinesLeft_ > 0)
+        return fail(inside + Counted(idLinesLeft_, "satellite id line") + " and " +
+                    Counted(satsLeft_, "satellite") + " missing");
+    // RINEX 2: the text may stop between the lines of one satellite, which then still counts as due.
+    if (satsLeft_ > 0)
+        return fail(inside + Counted(satsLeft_, "satellite") +
+                    (lineOfSat_ > 0 ? " missing or cut short" : " missing"));
     return Status::kOk;
 }
 
